The sound test can count one sound in the recording several times. When a kind of sound has several files, such as the footstep variants, the recording is searched for each file separately and the results are put together. One footstep that resembles two of the files therefore shows up as two finds almost on top of each other. Any check that counts finds can then pass on fewer sounds than it asks for. A single sound should be found once, at the time where it matches best, whichever of its kind's files it resembles. Sounds with one file should be found as before.

The search promises finds that are at least 0.15 s apart, and `find` works towards that by keeping only local maxima of the normalised cross-correlation. It does this for one clip at a time, though. The `any_of` lambda calls `find` once per name, appends every result to `all`, sorts the times and returns them. Nothing compares the finds of one clip with those of another, so the spacing holds within a clip's own finds and is lost as soon as two clips of the same kind are involved.

This matters because variants of one sound are likely to resemble each other, and the correlation only has to reach a threshold. Suppose the threshold is 0.75 and a single sound starts at 8.00 s. One clip reaches 0.92 at 8.00 s and a second clip reaches 0.80 at 8.01 s. Today each call to `find` sees its own local maximum above the threshold, so `any_of` returns 8.00 and 8.01, which are two finds for one sound. A check further down that wants a minimum number of footsteps is probably the one most exposed to this, because a single step could supply the whole count.

The simplest repair would be to walk the sorted list in `any_of` and drop any time that follows the previous one too closely. I decide against it because the list holds only times. Without the scores, the earlier find would always win, even when it is the weaker match, and the reported time would be off by the distance between them. Carrying scores along would fix that, but it would also need a second peak selection that repeats the rule `find` already applies.

Instead I let the clips compete before any peak is picked. The correlation becomes a function of its own, `correlate`, which returns one value per recording sample for one clip. `find` then takes all the clips of a kind, keeps the highest value any of them reaches at each sample, and runs the existing selection of local maxima once over that combined curve. In the example above, the curve holds 0.92 at 8.00 s and 0.80 at 8.01 s. The second value is no longer the maximum of its neighbourhood, so 8.00 is the only find.

The clips may differ in length, and today the correlation array is sized by the clip, at `rec.size() - m + 1`. Arrays of different sizes cannot be combined sample by sample, so `correlate` always returns `rec.size()` values and leaves zero where the clip no longer fits. The loop bound `k + m <= rec.size()` keeps every write inside that array because `m` is at least 1 there. An empty clip, or one longer than the recording, yields only zeros. It therefore contributes no find, just as it returns an empty list now.

For a kind with one clip the outcome stays the same. Starting the combined curve at zero only lifts negative correlations, and neither those nor the zeros at the end can reach a positive threshold such as 0.75. The join sound can therefore go through `any_of` with the single name `intro`. This also avoids passing a braced list straight to `find`: its first argument is a `std::vector`, so argument-dependent lookup brings in `std::find`, which could be the better match for such a call.

There is a cost. Two separate sounds of the same kind that begin within 0.15 s of each other, and match different clips, now give one find at the stronger of the two. The same already happens when both match the same clip, so the rule is at least uniform. A find can also move slightly towards a stronger neighbour, which the later comparisons of times probably absorb, since they have to allow for some delay anyway.

The sort in `any_of` is no longer needed, because `find` scans the samples in order and returns ascending times. What the test should pin down is what it already asks for, with the difference that its counts now rest on separate sounds. I leave the thresholds as they are, since lowering or raising them would change which sounds are recognised, and that is not the problem here.

@@ -76,14 +76,15 @@
     return mono;
 }
 
-// Times (seconds) where the recording holds the template: local maxima of
-// the normalised cross-correlation above `threshold`, at least 0.15 s apart.
-std::vector<double> find(const std::vector<float>& rec, std::vector<float> clip, double threshold) {
+// The normalised cross-correlation of the recording with the start of the
+// clip, for each sample of the recording as the clip's beginning (zero where
+// the clip no longer fits in what is left).
+std::vector<double> correlate(const std::vector<float>& rec, std::vector<float> clip) {
     clip.resize(std::min(clip.size(), static_cast<size_t>(TEMPLATE_SECONDS * RATE)));
     size_t m = clip.size();
-    std::vector<double> hits;
+    std::vector<double> ncc(rec.size(), 0.0);
     if (m == 0 || rec.size() < m) {
-        return hits;
+        return ncc;
     }
     double clip_norm = 0;
     for (float c : clip) {
@@ -94,7 +95,6 @@
     for (size_t i = 0; i < rec.size(); i++) {
         energy[i + 1] = energy[i] + double(rec[i]) * rec[i];
     }
-    std::vector<double> ncc(rec.size() - m + 1, 0.0);
     for (size_t k = 0; k + m <= rec.size(); k++) {
         double window = energy[k + m] - energy[k];
         if (window < 1e-6) {
@@ -106,6 +106,23 @@
         }
         ncc[k] = dot / (clip_norm * std::sqrt(window));
     }
+    return ncc;
+}
+
+// Times (seconds) where the recording holds one of the clips: local maxima of
+// the best correlation any of them reaches, from `threshold` up, at least
+// 0.15 s apart. One sound may resemble several clips of its kind; taking the
+// best of them first makes it one find, where it matches best.
+std::vector<double> find(const std::vector<float>& rec, const std::vector<std::vector<float>>& clips,
+                         double threshold) {
+    std::vector<double> ncc(rec.size(), 0.0);
+    for (const std::vector<float>& clip : clips) {
+        std::vector<double> one = correlate(rec, clip);
+        for (size_t k = 0; k < ncc.size(); k++) {
+            ncc[k] = std::max(ncc[k], one[k]);
+        }
+    }
+    std::vector<double> hits;
     size_t spacing = static_cast<size_t>(0.15 * RATE);
     for (size_t k = 0; k < ncc.size(); k++) {
         if (ncc[k] < threshold) {
@@ -239,16 +256,14 @@
         return decimate(read_mono(QB_RUN_DIR "/wav/" + std::string(name) + ".wav"));
     };
     auto any_of = [&](std::initializer_list<const char*> names, double threshold) {
-        std::vector<double> all;
+        std::vector<std::vector<float>> clips;
         for (const char* n : names) {
-            std::vector<double> h = find(rec, clip(n), threshold);
-            all.insert(all.end(), h.begin(), h.end());
-        }
-        std::sort(all.begin(), all.end());
-        return all;
+            clips.push_back(clip(n));
+        }
+        return find(rec, clips, threshold);
     };
     std::map<std::string, std::vector<double>> finds;
-    finds["join"] = find(rec, clip("intro"), 0.75);
+    finds["join"] = any_of({"intro"}, 0.75);
     // The flat map's floor is water: steps there wade, and a grenade on it
     // goes off with the water explosion.
     finds["footstep"] =
